In `Session::eventFilter`, the rule that stops input for covered windows, closed windows and an ending program is written out twice, once for the mouse and once for `Close`. The `WindowActivate` case also repeats its `iswindow` test. The copies can drift apart when one is changed. State each of these conditions once, with the handling of every event unchanged.

The mouse cases and the `Close` case of `eventFilter` both end in the same expression, `ending_ || undermodal(receiver) || inclosed(receiver)`. It is one rule, and the comment above the mouse cases already describes it for both, since it mentions the close boxes too. `Close` only adds a step before it: when a window manager closes a dialog that has just been closed, the request is passed on to the window from `keyboardwindow()`. If someone adds a condition to one copy and misses the other, a window could refuse clicks and still accept its close box, or the reverse. `WindowActivate` has a smaller form of the same problem, because both of its branches start by testing `iswindow(receiver)`.

For the first part I put `Close` ahead of the mouse cases and let it fall through into them, marked with `[[fallthrough]]`. The extra step then reads as a prelude to the shared rule. I considered having the filter call `blocks()`, which a button already uses to ask whether it may act. But `blocks()` takes a `QWidget`, while the receiver here can be a `QWindow`, as the `isWindowType()` test shows. A new private member would need a declaration in the header for just one expression, which is more than this deserves. The order of the case labels has no effect on which one is chosen, so moving them is safe.

For `WindowActivate`, I return false at once when the receiver is not one of the program's windows itself, and then choose between closed and covered with `if` and `else if`. The closed branch currently returns false before the covered test is reached, so `else if` keeps its precedence, and both branches arrive at the `return false` at the end of the case. The comments have to move with the code: the one on `Close` opens with "But", which only makes sense after the mouse cases, so I reword it and say that the stale close is stopped by the rule below.

Take a `Close` that reaches the `QWindow` of a closed dialog while `ending_` is false. Today a `close` is queued on the window from `keyboardwindow()`, if there is one, and the filter returns true because `inclosed(receiver)` is true. With the fallthrough the same call is queued and the shared return also gives true. A `Wheel` event for an open window with no modal window above it gives false both ways. A `WindowActivate` sent to a control inside a closed dialog fails `iswindow`, so it starts no timer and gives false, before and after.

Since nothing should behave differently, the existing tests ought to hold as they are. If I were to pin something down, it would be that a `Close` for a closed dialog is both stopped and passed on, and that once the program is ending it is stopped without being passed on. Those are the two outcomes a misplaced fallthrough would break. A click on a window under a modal one should likewise stay stopped, since it now shares its return with `Close`.

@@ -164,6 +164,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return routekey(receiver, *static_cast<QKeyEvent*>(event));
+    // A window manager closes the window it holds active, which may still
+    // be a dialog closed a moment ago (Alt+F4 typed right after Esc): the
+    // player meant the window on top now. The closed one's own event is
+    // then stopped by the rule below.
+    case QEvent::Close:
+        if (!ending_ && receiver->isWindowType() && inclosed(receiver))
+            if (const Window* to = keyboardwindow())
+                QMetaObject::invokeMethod(to->widget, &QWidget::close, Qt::QueuedConnection);
+        [[fallthrough]];
     // Mouse input for the windows under a modal one and for closed ones,
     // and the close boxes of both, are ignored, as is everything once the
     // program ends.
@@ -172,34 +181,27 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         return ending_ || undermodal(receiver) || inclosed(receiver);
-    // But a window manager closes the window it holds active, which may
-    // still be a dialog closed a moment ago (Alt+F4 typed right after Esc):
-    // the player meant the window on top now.
-    case QEvent::Close:
-        if (!ending_ && receiver->isWindowType() && inclosed(receiver))
-            if (const Window* to = keyboardwindow())
-                QMetaObject::invokeMethod(to->widget, &QWidget::close, Qt::QueuedConnection);
-        return ending_ || undermodal(receiver) || inclosed(receiver);
     // A window under a modal one was made active or raised anyway (a click
     // on it, a window manager that keeps no dialog above its owner): the
     // modal window goes back on top, with the keyboard, once the window
     // manager is done; and again a moment later if need be, since one may
     // act on the click once more as the button comes up (twm).
     case QEvent::WindowActivate:
+        // Sent to every widget of the window; only the window's own counts.
+        if (!iswindow(receiver))
+            return false;
         // A window manager's offer of the focus that came before a close
         // may be handled after it: Qt's X11 client (seen with 6.4) makes a
         // window active on WM_TAKE_FOCUS, and a closed one kept off the
         // screen would stay so with no focus change to follow, the X focus
         // being on the owner all along. Whichever window should have the
         // keyboard takes it.
-        if (iswindow(receiver) && inclosed(receiver)) {
+        if (inclosed(receiver)) {
             QTimer::singleShot(0, this, [this] {
                 keyboardback();
                 recheckactive();
             });
-            return false;
-        }
-        if (iswindow(receiver) && undermodal(receiver)) {
+        } else if (undermodal(receiver)) {
             constexpr int againms = 200;
             for (int ms : {0, againms})
                 QTimer::singleShot(ms, modals_.back(), [this, modal = modals_.back()] {
